When a control takes a name that another component already has, the other one is renamed by counting on from its number. A number from 2 upwards that is written with leading zeros loses them: a component called "btn_03" becomes "btn_3", which no longer matches the rest of its series and looks like a step backwards. Such a component should move on to the next free name in the same zero-padded style, so "btn_03" becomes "btn_04" when that is free. Names without leading zeros, and names whose suffix is 0 or 1, should be renamed just as they are today.

When SetName finds that the wanted name already belongs to another component, it keeps the name for the control and renames the other one. It takes the other component's name apart with SplitNumberedName, which yields a stem and a first number. It then builds candidates from the stem, an underscore and the number, and keeps the first candidate for which IndexOfName finds nothing.

The loss happens between those two steps. SplitNumberedName reads the suffix with std::stoll and hands back only the integer, and the loop writes that integer with std::to_string. A suffix of "03" and a suffix of "3" are therefore indistinguishable once the name is split. For unpadded names that is harmless, because the text can be rebuilt exactly from the value. For padded names the zeros are gone.

The consequence is more than cosmetic. The loop relies on its first candidate usually being the other component's own name, which is still registered and so counts as taken. That is what makes "btn_3" move on to "btn_4". With "btn_03" the first candidate is "btn_3", a different string that is probably free, so the loop stops at once. The component drops out of its series without the number having advanced. World lookups such as FindObject go by name, so the spelling matters to whoever searches for the component afterwards.

Take "btn_03" with no other "btn" names around. Today the split gives stem "btn" and 3, the loop tries "btn_3", finds it free and assigns it. With the digit count kept, the loop tries "btn_03" first, finds it held by the component being renamed, and then settles on "btn_04". Likewise "btn_009" becomes "btn_9" today, while the new code goes from "btn_009" to "btn_010", because 10 needs only one zero to fill three digits.

The fix is to carry the number of digits along with the stem and the value. I could add a third output parameter to SplitNumberedName, but three reference arguments whose initial values are overwritten make for an awkward call. A small struct, TNumberedName, holds Stem, Number and Digits, with 2 and 1 as the defaults for a name that has no usable suffix. Returning it removes the empty stem and the dummy zero from SetName. The struct can stay in the unnamed namespace, so no declaration elsewhere has to change.

Writing the name back belongs next to taking it apart, so I pair the split with JoinNumberedName. It turns Number into text and puts zeros in front only if the text is shorter than Digits. The alternative is to increment the suffix directly as a string of characters, which would preserve the width by itself. That needs hand-written carry handling, however, and a special case when every digit is a nine, whereas the integer is already there.

I considered recording the digit count only when the suffix begins with a zero, but that condition adds nothing. The number only counts upwards from the value that was read, so an unpadded number never becomes shorter than it started. With "btn_10", Digits is 2 and the following candidates have at least two digits anyway. "btn_9" goes to "btn_10" with Digits at 1, and "btn_99" goes to "btn_100", exactly as now. Digits is a minimum rather than a fixed width, so a padded series also grows past its width: "btn_99" in a two-digit series is followed by "btn_100" and not by anything truncated.

Suffixes of 0 and 1 need a decision, since a padded series often begins at "01". The present rule skips any value of 1 or less, so "a_1" counts from "a_1_2", and because the test is on the value, "a_01" counts from "a_01_2". I keep that rule. Changing it for padded names alone would make "a_1" and "a_01" behave differently for no reason that the code gives, and the zeros are not lost there, because the whole name becomes the stem. The comment beside the check should say that padding makes no difference to it.

The rest of the rename stays as it is. The accepted candidate is still assigned straight to the other component's Name, and the siblings are still sorted again when that component is a control with a parent. Sorting may even come out better, since names of equal width compare in numeric order. What still has to be checked is whether any scenario relies on the unpadded result for a padded name, because that result is the one thing that changes.

Tests should create a holder of "btn_03", give that name to a second control and expect "btn_04" on the first. A second case registers "btn_04" as well and expects "btn_05". Others should cover the carry from "btn_009" to "btn_010". The unchanged behaviour deserves its own checks: "btn" becomes "btn_2", "btn_3" becomes "btn_4", "btn_99" becomes "btn_100", and "a_01" becomes "a_01_2", each with the next name free.

@@ -6,7 +6,8 @@
  * Drawing walks that list forward, while hit testing and focus search walk it backward so the
  * frontmost control answers first. Geometry setters invalidate before and after a change, so both
  * the old and the new area reach the base's dirty list through InvalidatePart. Coordinates are
- * worked out in 64-bit and saturated to the 32-bit range.
+ * worked out in 64-bit and saturated to the 32-bit range. A component that loses its name to a
+ * control is renamed with the next free number, which keeps the zero padding of the old one.
  */
 #include "components/world/mivo_control.hpp"
 
@@ -202,13 +203,31 @@
 
 namespace {
 
-// "stem_N" with N > 1 (the "_" not first) gives the stem and N; any other
-// name is the stem itself and counting starts at 2.
-void SplitNumberedName(const std::string& name, std::string& stem, int64_t& first) {
-    // Defaults for a name with no usable numbered suffix, so "btn" gives stem "btn" and counting
-    // from 2.
-    stem = name;
-    first = 2;
+// A name taken apart for counting on: the stem before the "_", the number to try first and the
+// fewest digits to write the number with.
+struct TNumberedName {
+    std::string Stem;
+    int64_t Number = 2;
+    size_t Digits = 1;
+};
+
+// Puts a name together again, with zeros in front of a number shorter than Digits. Example: stem
+// "btn", number 4 and two digits give "btn_04".
+std::string JoinNumberedName(const TNumberedName& parts) {
+    std::string number = std::to_string(parts.Number);
+    if (number.size() < parts.Digits)
+        number = std::string(parts.Digits - number.size(), '0') + number;
+    return parts.Stem + "_" + number;
+}
+
+// "stem_N" with N > 1 (the "_" not first) gives the stem, N and the count of
+// digits N is written with; any other name is the stem itself and counting
+// starts at 2.
+TNumberedName SplitNumberedName(const std::string& name) {
+    // The struct's defaults serve a name with no usable numbered suffix, so "btn" gives stem "btn"
+    // and counting from 2.
+    TNumberedName parts;
+    parts.Stem = name;
     std::vector<size_t> underscores;
     // Steps a whole character at a time with sjis::CharLen, so an underscore byte inside a
     // double-byte character is not taken for a separator.
@@ -222,12 +241,16 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         int64_t n = std::stoll(digits);
-        // A suffix of 0 or 1 is not treated as a number, so "a_1" counts from "a_1_2".
+        // A suffix of 0 or 1, padded or not, is not treated as a number, so "a_1" counts from
+        // "a_1_2" and "a_01" from "a_01_2".
         if (n <= 1) continue;
-        stem = name.substr(0, *it);
-        first = n;
-        return;
-    }
+        parts.Stem = name.substr(0, *it);
+        parts.Number = n;
+        // Counting only goes up, so a number written without zeros never gets any from this.
+        parts.Digits = digits.size();
+        return parts;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -240,14 +263,15 @@
         int i = Owner->IndexOfName(name);
         if (i >= 0) {
             TMivoComponent* other = Owner->Registry()[static_cast<size_t>(i)].get();
-            std::string stem;
-            int64_t n = 0;
-            SplitNumberedName(other->Name, stem, n);
+            TNumberedName parts = SplitNumberedName(other->Name);
             std::string candidate;
-            // Example: the other is "btn_3", so stem "btn" and n 3; "btn_3" is still its own name
-            // and taken, so "btn_4" is tried next and kept if free.
-            do candidate = stem + "_" + std::to_string(n++);
-            while (Owner->IndexOfName(candidate) >= 0);
+            // Example: the other is "btn_3", so stem "btn" and number 3; "btn_3" is still its own
+            // name and taken, so "btn_4" is tried next and kept if free. In the same way "btn_03"
+            // goes on to "btn_04".
+            do {
+                candidate = JoinNumberedName(parts);
+                ++parts.Number;
+            } while (Owner->IndexOfName(candidate) >= 0);
             other->Name = candidate;
             // A renamed control may now sort elsewhere among its siblings.
             if (TMivoControl* c = other->AsControl(); c && c->Parent) c->Parent->SortChildren();
